The keystroke benchmarks report a median and a 99th percentile over all typed prefixes mixed together. When the 99th percentile is high, the report does not say which typed text caused it, so whoever wants to speed up the search has to guess where to start. Each of the two per-keystroke benchmarks, the search and its lower-casing floor, should also say which typed prefix is slowest and how long that prefix typically takes. A single interrupted sample should not be enough to decide the answer. The existing percentile figures must keep their meaning.

Both per-keystroke loops take the next typed prefix, time one pass for it and push the elapsed milliseconds into a `std::vector<double>`. Nothing in that vector records which prefix a number belongs to. `reportPercentiles` then sorts the vector in place, so even the order of the samples, from which the prefix could still be worked out, is lost. By the time the counters are written, the link between a time and its query is gone.

That matters because the samples are not alike. A one-letter prefix probably matches far more titles and headings than a long one, so the cost per keystroke likely varies with the text. The 99th percentile of 400 samples is index 396, the fourth slowest. If a single prefix is expensive, that figure probably comes from it, but the report gives no way to tell this apart from four unrelated slow moments.

The cause is the type of the sample, so I start there. A small `Sample` struct holds the index of the prefix in the typed list and its milliseconds. Each loop computes that index once, uses it to pick the query, and stores it with the measured time. An index is cheaper to keep than a copy of the string, and it doubles as the position of the prefix's group later on.

I could recompute the prefix from the position of the sample, since the loop walks the list with `next++ % typed.size()`. That would make the report repeat the rule of the loop, and it would give wrong names without any warning if either loop changed its order. Storing the index keeps the rule in one place.

Another way is to register one benchmark per prefix. The library would then print a row for each of them, which gives much more output, and the combined median and percentile that describe typing as a whole would have to be rebuilt elsewhere. One extra figure and one label on the existing row answer the question with less noise.

For the choice of the slowest prefix I compare medians, not maxima. Suppose prefix A has the samples 3, 3 and 50 ms, and prefix B has 5, 5 and 5 ms. Today the report gives a median of 5 and a 99th percentile of 50, and no name. Picking the largest sample would name A because of one interruption. With medians, A scores 3 and B scores 5, so the report names B with 5 ms, while the two existing figures stay at 5 and 50.

In a plainer case, A has 2, 2 and 2 ms and B has 8, 8 and 40 ms. The six sorted samples give a median of 8 at index 3 and a 99th percentile of 40 at index 5. Those two values are the same before and after, and the new part adds that B is slowest with a typical time of 8 ms. That tells the reader which query to profile.

The percentile formula is now needed for the whole run and for each prefix, so I move it out of the lambda into a `percentile` function over a sorted vector. The expression itself is the same, including the minimum that keeps a fraction of 1.0 inside the vector. With 13 samples a fraction of 0.50 gives index 6, the middle one. With 12 samples it also gives index 6, the upper of the two middle values, which is good enough for a ranking.

There is one edge case in the grouping. If someone lowers the iteration count below the number of prefixes, some groups stay empty, and `size() - 1` would wrap around for them. The loop over the groups therefore skips an empty one. The report as a whole still needs at least one sample, as it does now, and the comment on `percentile` states that requirement. If two prefixes have equal medians, the strict comparison keeps the one typed first, so the outcome does not depend on anything hidden.

The result goes out in two forms because a counter can hold only a number. The time becomes the counter `slowest_ms`, next to `p50_ms` and `p99_ms`, and the text becomes the benchmark's label through `SetLabel`. I put the prefix in quotes, since a prefix that ends in a space would otherwise look the same as the one before it. `toStdString` gives UTF-8, so a prefix outside ASCII comes through intact. Anyone who parses the output will notice one more counter and a label on these two rows.

The timed sections must not grow. The index is computed before the timer starts in both loops, and the elapsed time is read as part of building the sample, before the vector can grow, so the comment about that in the search loop stays true. The sorting and grouping run after the loop has ended. The floor names the prefix as it was typed, not its lower-cased form, so that both rows use the same spelling and can be compared.

There is no test to extend here, but a few things are worth checking by hand. Both per-keystroke rows should carry a label and the new counter, and `slowest_ms` should never exceed the largest single sample. If I wanted to pin the grouping down, the two small examples above would do: the first shows that one outlier does not win, and the second that a prefix which is consistently slow does. The opening comment also has to mention the new figure, because it lists what each run reports.

@@ -1,8 +1,9 @@
 // The link editor's search, once per keystroke, over 10k pages, 100k headings and 10k
 // files (a fifth of the titles in Cyrillic), prepared as the page area prepares them in
 // the background. Each run types a few queries letter by letter and reports the median
-// and 99th percentile of one search, beside a floor that only lower-cases every field
-// and looks for the query in it, and the one-time preparation of the targets.
+// and 99th percentile of one search and the typed prefix that is slowest, beside a floor
+// that only lower-cases every field and looks for the query in it, and the one-time
+// preparation of the targets.
 
 #include "Preview/Links/LinkSearch.h"
 
@@ -104,18 +105,57 @@
     return typed;
 }
 
-// Sorts the caller's samples in place, so their order in time is lost. At least one sample is
-// required, because size() - 1 would wrap around on an empty vector.
-void reportPercentiles(benchmark::State &state, std::vector<double> &milliseconds)
-{
+// One timed keystroke: the index of its prefix in the typed list, and how long it took.
+struct Sample
+{
+    qsizetype typedIndex;
+    double milliseconds;
+};
+
+// Takes samples in ascending order. At least one is required, because size() - 1 would wrap
+// around on an empty vector. The minimum keeps a fraction of 1.0 inside the vector.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
+
+// Names the prefix whose own samples have the highest median, so that a single interrupted
+// sample does not decide. 400 iterations over 31 prefixes give each of them 12 or 13 samples.
+void reportSlowestPrefix(benchmark::State &state, const std::vector<Sample> &samples, const QStringList &typed)
+{
+    std::vector<std::vector<double>> byPrefix(size_t(typed.size()));
+    for (const Sample &sample : samples)
+        byPrefix[size_t(sample.typedIndex)].push_back(sample.milliseconds);
+    qsizetype slowest = 0;
+    double slowestMedian = -1.0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        std::vector<double> &own = byPrefix[size_t(i)];
+        // Fewer iterations than prefixes would leave some prefixes without a sample.
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        const double median = percentile(own, 0.50);
+        if (median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMedian;
+    // The quotes make a prefix that ends in a space recognizable.
+    state.SetLabel(QStringLiteral("slowest \"%1\"").arg(typed[slowest]).toStdString());
+}
+
+void reportPercentiles(benchmark::State &state, const std::vector<Sample> &samples, const QStringList &typed)
+{
+    std::vector<double> milliseconds;
+    for (const Sample &sample : samples)
+        milliseconds.push_back(sample.milliseconds);
     std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double fraction) {
-        // With 400 samples the median is index 200 and the 99th percentile index 396, the fourth
-        // slowest. The minimum keeps a fraction of 1.0 inside the vector.
-        return milliseconds[std::min(milliseconds.size() - 1, size_t(fraction * double(milliseconds.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    // With 400 samples the median is index 200 and the 99th percentile index 396, the fourth
+    // slowest.
+    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
+    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    reportSlowestPrefix(state, samples, typed);
     state.counters["pages"] = double(generatedTargets().pages.size());
     state.counters["headings"] = double(generatedTargets().headings.size());
     state.counters["files"] = double(generatedTargets().files.size());
@@ -125,19 +165,20 @@
 {
     const LinkTargets &targets = generatedTargets();
     const QStringList typed = keystrokes();
-    std::vector<double> milliseconds;
+    std::vector<Sample> samples;
     qsizetype next = 0;
     for (auto _ : state) {
-        const QString &query = typed[next++ % typed.size()];
+        const qsizetype typedIndex = next++ % typed.size();
+        const QString &query = typed[typedIndex];
         QElapsedTimer timer;
         timer.start();
         LinkSearch::Results results = LinkSearch::search(query, targets);
         // The clock is read before the vector grows and before the results are released, so
         // neither is part of the sample, though both count in the library's own time.
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back({typedIndex, double(timer.nsecsElapsed()) / 1e6});
         benchmark::DoNotOptimize(results);
     }
-    reportPercentiles(state, milliseconds);
+    reportPercentiles(state, samples, typed);
 }
 
 // The floor: lower-case every searched field and look for the query, nothing more.
@@ -145,12 +186,13 @@
 {
     const LinkTargets &targets = generatedTargets();
     const QStringList typed = keystrokes();
-    std::vector<double> milliseconds;
+    std::vector<Sample> samples;
     qsizetype next = 0;
     for (auto _ : state) {
+        const qsizetype typedIndex = next++ % typed.size();
         // The query is lower-cased before the timer starts, so the sample covers only the work on
         // the fields.
-        const QString query = typed[next++ % typed.size()].toLower();
+        const QString query = typed[typedIndex].toLower();
         QElapsedTimer timer;
         timer.start();
         qsizetype found = 0;
@@ -160,10 +202,10 @@
             found += heading.text.toLower().contains(query);
         for (const LinkTargets::File &file : targets.files)
             found += file.name.toLower().contains(query);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back({typedIndex, double(timer.nsecsElapsed()) / 1e6});
         benchmark::DoNotOptimize(found);
     }
-    reportPercentiles(state, milliseconds);
+    reportPercentiles(state, samples, typed);
 }
 
 // What the page area does once in the background when the targets are built.
